The drawing tests look at a single pixel, (21, 21), when several visible faces share the picture, and those faces lie exactly on top of each other. A drawing routine that painted just the nearest face would satisfy those pixel checks. I want the tests to compare the whole picture when several faces are visible: faces that partly overlap, whatever order they are stored in, faces that lie apart, and a turned-away face crossing visible ones. When a picture is wrong, the failure should say where it first differs and which colours are involved.

The two tests about painting order both stack their faces on the same three screen points. The first gives three faces the keys 3, 1 and 2, checks the three entries of ordre, and then reads pixel (21, 21), which must be 73. The second gives two faces equal keys and reads the same pixel, which must be 127. In both cases one face covers the others completely, so the picture can only ever show one colour.

That leaves a real gap. Suppose dessine_objet sorted ordre correctly and then painted only its last entry. In the first test the last entry is face 0, so pixel (21, 21) is 73 and the test passes. In the second it is face 1, so the pixel is 127 and the test passes too. The sorting is pinned down, but the fact that each face in ordre reaches the buffer is not.

Coincident faces cannot reveal this, however many of their pixels I read. What is needed is a scene where a farther face stays partly visible beside a nearer one, and a scene where the faces do not touch at all. In the first, both the covered part and the uncovered part matter; in the second, the picture must contain all the colours.

The expected picture could be written out as literal rows, but that would repeat the fill rules of the rasteriser, such as which column ends a span, in tests whose subject is the order. Any change to those rules would then break tests that have nothing to do with them. A rule stated in terms of the faces themselves is better: the picture of several faces is each face drawn alone, laid over the faces behind it.

The fixture can build that expectation. The helper image_seule copies one face into slot 0, sets nbpolygone to 1, clears the buffer, draws and takes a copy of the 320 by 200 cells. The helper superposition does this for the faces it is given, in back-to-front order, and lets each nonzero cell replace what is already there. Zero can stand for an unpainted cell because the faces in these scenes have the colours 73, 127 and 181.

This reference has a limit that I accept knowingly. Since it comes from dessine_objet itself, a fault in how one face is filled appears on both sides of the comparison and goes unnoticed. For that reason I pair the comparison with literal pixel values in the new scenes, and I keep the existing pixel checks where they are. The comparison is there to judge how faces combine, not how one face is filled.

The helper must not disturb the test that calls it. It copies the buffer before drawing anything and writes the copy back afterwards, so a pixel check placed after it still reads the picture under test. The object is restored as a whole, including the depth key and colour that drawing writes into the faces. A draw with one face should touch only the first entry of ordre, so that entry is saved and restored as well.

Comparing two vectors of 64000 cells with EXPECT_EQ would give a poor message, because the framework prints only the beginning of a long container. I return a testing::AssertionResult instead. On failure it names the column and row of the first differing cell, the colour found there and the colour expected. For the faulty routine above, the overlapping scene would report colour 0 instead of 73 at column 0, row 0.

The scenes need several small triangles that differ only in position, depth and shade, so I add equerre. It makes a face with its right angle at (x, y) and legs of 10 pixels, with its points in the same turning direction as the visible faces already used here. Its angle argument goes straight into the z component of the normal, which with the fixture's light of (0, 0, 1) gives colour 73 for 0.25, 127 for 0.5 and 181 for 0.75.

For partial overlap I place three such faces at x = 0, 4 and 8, with z equal to 0, 1 and 2, so their keys are 0, 3 and 6. On row 1, column 0 belongs to the farthest face alone and must be 73. Column 5 lies in the first two faces and must be 127. Column 9 lies in the second and third and must be 181. The routine that paints only the last entry leaves columns 0 and 5 at 0.

One storage order would not be enough, because faces already stored from back to front would come out right even without any sorting. I therefore run the scene through all six orders with std::next_permutation, starting each round from an empty object and a clean buffer. The picture expected is the same in every round, and a trace message gives the order in use, so a failure can be tied to one arrangement.

Separate faces get their own scene, at (0, 0), (20, 0) and (0, 20). Nothing overlaps there, so the depth order has no influence on the result and the test speaks only about completeness: pixels (1, 1), (21, 1) and (1, 21) must hold 73, 127 and 181. Equal keys also deserve a partly overlapping scene, placed so that the later faces reach to the left of the earlier ones. Storage order, not screen position, must then decide who wins.

The last scene concerns a turned-away face lying among visible ones. I give it the greatest key, so it would be painted last if it were drawn, and I reverse it by exchanging its b and c indices. Column 3 of row 1 lies in the back face and under the hidden one, and must stay 73; if the hidden face were painted, it would read 127. The two visible faces must occupy ordre[0] and ordre[1], which also shows that skipping the middle face leaves no hole in the list.

The two existing order tests gain the full comparison as well. It does not catch the missing-face fault there, since one face covers everything, but it does extend their claim from one pixel to the whole triangle and to the black around it. The helpers need std::initializer_list and the hidden-face scene needs std::swap, so their headers are included directly. Everything stays within the fixture and the tests, and the drawing code is only exercised, through functions that the tests already call.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/matrice.h"
@@ -40,9 +42,49 @@
         unObjet.poly[n] = {a, b, c, 0, 0, normale};
         return n;
     }
+    // A visible face: right angle at (x, y), legs of 10 pixels, all of it at depth z.
+    std::int16_t equerre(std::int16_t x, std::int16_t y, float z, float angle) {
+        const auto droite = static_cast<std::int16_t>(x + 10);
+        const auto bas = static_cast<std::int16_t>(y + 10);
+        return face(sommet(x, y, z), sommet(droite, y, z), sommet(x, bas, z), {0, 0, angle});
+    }
     static int pixels_allumes() {
         return static_cast<int>(
             std::count_if(virtuel, virtuel + TAILLE_TAMPON, [](char c) { return c != 0; }));
+    }
+    using Image = std::vector<unsigned char>;
+    static Image image() { return Image(virtuel, virtuel + TAILLE_TAMPON); }
+    // The picture of face n without the others. The object and ordre are put
+    // back; the buffer keeps this picture.
+    static Image image_seule(std::int16_t n) {
+        const _objet complet = unObjet;
+        const std::int16_t premier = ordre[0];
+        unObjet.poly[0] = complet.poly[n];
+        unObjet.nbpolygone = 1;
+        efface_virtuel();
+        dessine_objet();
+        unObjet = complet;
+        ordre[0] = premier;
+        return image();
+    }
+    // Does the buffer hold these faces, each laid over the ones listed before
+    // it, and nothing else? The buffer is left as it was.
+    static testing::AssertionResult superposition(std::initializer_list<std::int16_t> du_fond) {
+        const Image obtenue = image();
+        Image attendue(obtenue.size());
+        for (const auto n : du_fond) {
+            const Image seule = image_seule(n);
+            std::transform(seule.begin(), seule.end(), attendue.begin(), attendue.begin(),
+                           [](unsigned char s, unsigned char a) { return s != 0 ? s : a; });
+        }
+        std::copy(obtenue.begin(), obtenue.end(), virtuel);
+        const auto ecart = std::mismatch(attendue.begin(), attendue.end(), obtenue.begin());
+        if (ecart.first == attendue.end()) return testing::AssertionSuccess();
+        const auto i = ecart.first - attendue.begin();
+        return testing::AssertionFailure()
+               << "column " << i % 320 << ", row " << i / 320 << ": colour "
+               << static_cast<int>(*ecart.second) << " instead of "
+               << static_cast<int>(*ecart.first);
     }
 };
 
@@ -150,6 +192,19 @@
     EXPECT_EQ(pixels_allumes(), 0);
 }
 
+TEST_F(Dessin, UneFaceCacheeNeChangeRienAuxFacesQuElleCroise) {
+    const auto fond = equerre(0, 0, -3, 0.25F);
+    const auto cachee = equerre(2, 0, -1, 0.5F); // the nearest: painted last if it were drawn
+    const auto devant = equerre(4, 0, -2, 0.75F);
+    std::swap(unObjet.poly[cachee].b, unObjet.poly[cachee].c); // turned away
+    dessine_objet();
+    EXPECT_EQ(ordre[0], fond);
+    EXPECT_EQ(ordre[1], devant);
+    EXPECT_EQ(pixel(3, 1), 73);
+    EXPECT_EQ(pixel(5, 1), 181);
+    EXPECT_TRUE(superposition({fond, devant}));
+}
+
 TEST_F(Dessin, LaLumiereEstLueEtNonSupposee) {
     lumiere = {1, 0, 0};
     face(sommet(0, 0), sommet(10, 0), sommet(0, 10), {0.5F, 0, 0.5F});
@@ -169,6 +224,7 @@
     EXPECT_EQ(ordre[1], 2);
     EXPECT_EQ(ordre[2], 0);
     EXPECT_EQ(pixel(21, 21), 73); // face 0, the nearest, painted last
+    EXPECT_TRUE(superposition({1, 2, 0}));
 }
 
 TEST_F(Dessin, DesClesEgalesGardentLOrdreDesFaces) {
@@ -179,6 +235,49 @@
     EXPECT_EQ(ordre[0], 0);
     EXPECT_EQ(ordre[1], 1);
     EXPECT_EQ(pixel(21, 21), 127); // face 1 drawn after face 0
+    EXPECT_TRUE(superposition({0, 1}));
+}
+
+TEST_F(Dessin, DesFacesQuiSeChevauchentSeCouvrentSelonLeurCle) {
+    // Each face hides the right part of the one behind it, in every storage order.
+    std::int16_t rangs[] = {0, 1, 2}; // place of each face, counted from the back
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "places " << rangs[0] << ' ' << rangs[1] << ' ' << rangs[2]);
+        unObjet = _objet{};
+        efface_virtuel();
+        std::int16_t du_fond[3] = {};
+        for (const auto r : rangs) {
+            const auto x = static_cast<std::int16_t>(4 * r);
+            du_fond[r] = equerre(x, 0, r, 0.25F * static_cast<float>(r + 1));
+        }
+        dessine_objet();
+        EXPECT_EQ(pixel(0, 1), 73);
+        EXPECT_EQ(pixel(5, 1), 127);
+        EXPECT_EQ(pixel(9, 1), 181);
+        EXPECT_TRUE(superposition({du_fond[0], du_fond[1], du_fond[2]}));
+    } while (std::next_permutation(std::begin(rangs), std::end(rangs)));
+}
+
+TEST_F(Dessin, DesFacesSepareesSontToutesDessinees) {
+    equerre(0, 0, 3, 0.25F);
+    equerre(20, 0, 1, 0.5F);
+    equerre(0, 20, 2, 0.75F);
+    dessine_objet();
+    EXPECT_EQ(pixel(1, 1), 73);
+    EXPECT_EQ(pixel(21, 1), 127);
+    EXPECT_EQ(pixel(1, 21), 181);
+    EXPECT_TRUE(superposition({0, 1, 2}));
+}
+
+TEST_F(Dessin, ACleEgaleLaDerniereFaceCouvreLesAutres) {
+    equerre(8, 0, 1, 0.25F);
+    equerre(4, 0, 1, 0.5F);
+    equerre(0, 0, 1, 0.75F);
+    dessine_objet();
+    EXPECT_EQ(pixel(5, 1), 181); // faces 1 and 2 meet here
+    EXPECT_EQ(pixel(9, 1), 127); // faces 0 and 1
+    EXPECT_TRUE(superposition({0, 1, 2}));
 }
 
 TEST_F(Dessin, TrierFacesEstUnTriStableParCleCroissante) {
